The quick menu tests prove less than they appear to. The MENU row is pushed on one home screen only, and the walk over the menu variants never pushes EXIT. The MENU, flight and WIG-WAG tests reach their rows by counting key clicks, so nothing shows that the row pushed is the one the pilot reads in red.

MENU and EXIT should be exercised for every variant case. The MENU, flight and WIG-WAG tests should confirm the label under the cursor on the display before pushing. A failure should identify its case, and each case should start from a fresh instrument.

The variant test today holds a local table of cases and loops over it. For each case it powers on, ticks the AHRS box, applies the setup, opens the menu and compares the box with the expected rows. It moves the cursor with "-" and "+" and checks that soft keys 1 and 5 do nothing. It ends by setting `PopupBCountdown` to 0, so the menu is closed by hand and the EXIT row is not pushed there.

The test of the MENU row opens screen 0, clicks 8 and then 6, and looks at `CurrentPage`, `ListCursor`, `EditStep`, `EditMode` and the countdown. The quick menus are one model with six row tables, so a wrong action in another table's MENU row would pass unnoticed. The expected rows of each case already sit in the loop's table, but they are local to that one test and no other test can use them.

The second weakness is how rows are reached. The flight test clicks 8 four times from EXIT and asserts that `ListCursor` is 3. That number means the flight row only because a comment says so. The second half of the test is weaker still: it reopens the menu, clicks 8 four times and then 6, and checks only that `FlightRunning` is 0. It does not look at which label the reopened menu draws.

On the GPS screen the rows are MENU, BACKLIGHT, MIN/MAX, the flight row, MARK WAYPT and EXIT, so EXIT is row 5. From there four clicks of 8 give cursor values 0, 1, 2 and 3. If the reopened menu still drew START FLIGHT while pushing it stopped the flight, the present test would pass. With the new lines, `CursorReaches(running, "STOP FLIGHT")` finds row 3 and compares the box with STOP FLIGHT in red there, so the stale label fails before the push.

I therefore add one fixture helper, `CursorReaches`. It looks the label up in the expected rows, clicks 8 until `ListCursor` has that index, runs one more pass and returns the result of `MenuShows`. The extra pass is there because the existing tests also run one after a key before they compare the drawn cursor. The comparison covers all the rows as well as the selected one, so the expected list itself is checked against the display.

The helper has to end even when the cursor is broken. It turns at most as many times as there are rows, which is enough for a full wrap, and then reports the row the cursor stays on. A label missing from the expected rows is reported as such, because that is a mistake in the test and not in the menu. If the cursor is already on the row, no key is clicked and the display is still checked.

For the WIG-WAG test the helper goes up through MENU instead of taking the single "+" from EXIT. With seven rows, WIG-WAG is row 5 and EXIT is row 6, so six clicks of 8 give 0 to 5. The result is the same row, but now its label is confirmed before the push. The "+" direction remains covered by the variant test, which clicks 7 twice from MENU and expects the row below EXIT.

To use the table in more than one test, I move the case type to namespace scope and turn the table into a function that returns the cases. Tests parameterised by GoogleTest then run over them. The obvious alternative is a second loop inside the MENU test. That has a trap: pushing MENU leaves `CurrentPage` on the main menu, and power-on is documented to leave the current page alone. The next round would therefore start on the wrong page unless the test put the home page back itself.

With a parameterised fixture each case gets its own host core and its own `SetUp`, so no case has to undo the previous one. That is why the loop's repeated `PowerOn()` and its final reset of `PopupBCountdown` are no longer needed. I keep ticking check box 1 in `OpenCase` before the case's setup, so that the AHRS starting condition stays explicit and a setup can still clear it.

GoogleTest prints a parameter it does not know as raw bytes, which would be useless here and would contain pointer values. A small `PrintTo` writes the case's name instead. It takes over the job of `SCOPED_TRACE(c.name)`: a failing test says "EFIS, factory settings" and not just a number.

The checks of the present loop all carry over: the item count, `QuickMenuRowCount`, the cursor on EXIT, the pop-up function, the countdown of 10, both wraps and the ignored soft keys. The MENU test keeps its five expectations and now runs for all the cases, including the screen 0 case it used before. I reach the row first and set `EditStep` to 100 and `EditMode` to 1 just before the push, so the values to be reset are certainly in place when the row acts.

The new EXIT test goes to MIN/MAX and back up to EXIT before pushing, so it does not rest on the position the menu opens with. It expects a countdown of 0 and the home page still current. It then clicks the menu key again and expects the same menu with the cursor on EXIT and the countdown at 10. That second half shows that the keys really return to the home page after EXIT.

One point in the flight test needs care. The low airspeed alarm acts only while a flight runs, and the menu is now compared with the display some passes after a flight has started. An alarm message would probably be drawn by a different part of the program, and I have not checked whether it could reach the menu's box. I clear `Settings.VsAlarmOn` in that test, because the alarm is not its subject.

I leave the flight row out of the variant tests. Cases with automatic flight detection have no such row, so a test over all the cases would need an exception for them. The dedicated test covers the row in both states and now confirms both labels at the moment they are pushed. The `FlightRunning` values it expects remain 1 after the start and 0 after the stop.

What these tests should pin down is the link between three things: the label drawn in red, the cursor index, and what a push does. The menu itself needs no change, since the expected behaviour is what the present checks and the declared contract of the quick menus already describe. The only new includes are standard headers for the search, the array bounds and the output stream.

@@ -2,6 +2,9 @@
 // rows that act already (MENU, EXIT, START/STOP FLIGHT, WIG-WAG).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,17 +59,36 @@
     return RegionMatches(Reference([&] { DrawExpectedMenu(count, rows, cursor); }), 350, top, 479,
                          271);
   }
+
+  // Turns the rotary up to the row `label` of the open menu, wrapping at EXIT, and checks
+  // that the display shows the menu `rows` with that row red.
+  ::testing::AssertionResult CursorReaches(const Rows& rows, const std::string& label) {
+    const auto found = std::find(rows.begin(), rows.end(), label);
+    if (found == rows.end()) return ::testing::AssertionFailure() << "no row " << label;
+    const int row = static_cast<int>(found - rows.begin());
+    for (size_t turns = 0; ListCursor != row && turns < rows.size(); ++turns) Key(8);
+    if (ListCursor != row)
+      return ::testing::AssertionFailure()
+             << label << " not reached, the cursor is on row " << static_cast<int>(ListCursor);
+    Pass();
+    return MenuShows(rows, row);
+  }
 };
 
-TEST_F(QuickMenuTest, EachVariantShowsItsRowsWithTheCursorOnExit) {
-  struct Case {
-    const char* name;
-    uint8_t screen;
-    void (*setup)(HostCore&);
-    PageFunction popup;
-    Rows rows;
-  };
-  const Case cases[] = {
+// A home screen under some settings and the quick menu it opens.
+struct MenuCase {
+  const char* name;
+  uint8_t screen;
+  void (*setup)(HostCore&);
+  PageFunction popup;
+  Rows rows;
+};
+
+// GoogleTest shows a case by its name.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MenuCase> MenuCases() {
+  const MenuCase cases[] = {
       {"EFIS, factory settings",
        0,
        [](HostCore&) {},
@@ -142,30 +164,55 @@
        {"MENU", "BACKLIGHT", "MIN/MAX", "CHECKLISTS", "INFO PAGES", "START FLIGHT", "MARK WAYPT",
         "EXIT"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PowerOn();
-    core.SetCheckBox(1, true);
-    c.setup(core);
-    Open(c.screen);
-    const int count = static_cast<int>(c.rows.size());
-    EXPECT_EQ(QuickMenuItemCount, count);
-    EXPECT_EQ(QuickMenuRowCount(c.screen), count);
-    EXPECT_EQ(ListCursor, count - 1);
-    EXPECT_EQ(PopupB, c.popup);
-    EXPECT_EQ(PopupBCountdown, 10);
-    EXPECT_TRUE(MenuShows(c.rows, count - 1));
-    Key(8); // "-" wraps from EXIT to MENU
-    Pass();
-    EXPECT_TRUE(MenuShows(c.rows, 0));
-    Keys({7, 7}); // "+" wraps from MENU to EXIT, then moves down a row
-    Pass();
-    EXPECT_TRUE(MenuShows(c.rows, count - 2));
-    Keys({1, 5}); // soft keys do nothing while the menu is open
-    EXPECT_EQ(HomeScreenIndex, c.screen);
-    EXPECT_EQ(ListCursor, count - 2);
-    PopupBCountdown = 0;
-  }
+  return std::vector<MenuCase>(std::begin(cases), std::end(cases));
+}
+
+// The tests every variant passes, each case on an instrument of its own.
+class QuickMenuVariantTest : public QuickMenuTest,
+                             public ::testing::WithParamInterface<MenuCase> {
+protected:
+  void OpenCase() {
+    core.SetCheckBox(1, true); // "AHRS Present", unless the case clears it
+    GetParam().setup(core);
+    Open(GetParam().screen);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, QuickMenuVariantTest, ::testing::ValuesIn(MenuCases()));
+
+TEST_P(QuickMenuVariantTest, ShowsItsRowsWithTheCursorOnExit) {
+  const MenuCase& c = GetParam();
+  const int count = static_cast<int>(c.rows.size());
+  OpenCase();
+  EXPECT_EQ(QuickMenuItemCount, count);
+  EXPECT_EQ(QuickMenuRowCount(c.screen), count);
+  EXPECT_EQ(ListCursor, count - 1);
+  EXPECT_EQ(PopupB, c.popup);
+  EXPECT_EQ(PopupBCountdown, 10);
+  EXPECT_TRUE(MenuShows(c.rows, count - 1));
+  Key(8); // "-" wraps from EXIT to MENU
+  Pass();
+  EXPECT_TRUE(MenuShows(c.rows, 0));
+  Keys({7, 7}); // "+" wraps from MENU to EXIT, then moves down a row
+  Pass();
+  EXPECT_TRUE(MenuShows(c.rows, count - 2));
+  Keys({1, 5}); // soft keys do nothing while the menu is open
+  EXPECT_EQ(HomeScreenIndex, c.screen);
+  EXPECT_EQ(ListCursor, count - 2);
+}
+
+TEST_P(QuickMenuVariantTest, ExitClosesTheMenuAndTheMenuKeyReopensItOnExit) {
+  const MenuCase& c = GetParam();
+  OpenCase();
+  ASSERT_TRUE(CursorReaches(c.rows, "MIN/MAX"));
+  ASSERT_TRUE(CursorReaches(c.rows, "EXIT"));
+  Key(6);
+  EXPECT_EQ(PopupBCountdown, 0);
+  EXPECT_EQ(CurrentPage, ShowHomePage);
+  Key(6); // the home page has the keys again
+  Pass();
+  EXPECT_EQ(PopupBCountdown, 10);
+  EXPECT_TRUE(MenuShows(c.rows, static_cast<int>(c.rows.size()) - 1));
 }
 
 // The largest menu: screen 1 with every condition met has 15 rows, more than the display
@@ -218,26 +265,30 @@
 }
 
 TEST_F(QuickMenuTest, FlightRowFollowsFlightRunningAndClosesTheMenu) {
+  const Rows idle = {"MENU", "BACKLIGHT", "MIN/MAX", "START FLIGHT", "MARK WAYPT", "EXIT"};
+  const Rows running = {"MENU", "BACKLIGHT", "MIN/MAX", "STOP FLIGHT", "MARK WAYPT", "EXIT"};
+  Settings.VsAlarmOn = 0; // the low airspeed alarm acts while a flight runs: not tested here
   Open(7);
   FlightRunning = 1;
   Pass();
-  EXPECT_TRUE(MenuShows({"MENU", "BACKLIGHT", "MIN/MAX", "STOP FLIGHT", "MARK WAYPT", "EXIT"}, 5));
+  EXPECT_TRUE(MenuShows(running, 5));
   FlightRunning = 0;
-  Keys({8, 8, 8, 8}); // EXIT -> MENU -> BACKLIGHT -> MIN/MAX -> the flight row
-  ASSERT_EQ(ListCursor, 3);
+  ASSERT_TRUE(CursorReaches(idle, "START FLIGHT"));
   Key(6);
   EXPECT_EQ(PopupBCountdown, 0);
   EXPECT_EQ(FlightRunning, 1); // START FLIGHT started one
   Key(6);
-  Keys({8, 8, 8, 8, 6});
+  ASSERT_TRUE(CursorReaches(running, "STOP FLIGHT"));
+  Key(6);
   EXPECT_EQ(FlightRunning, 0);
 }
 
-TEST_F(QuickMenuTest, MenuRowOpensMainMenuOnTileZero) {
-  Open(0);
+TEST_P(QuickMenuVariantTest, MenuRowOpensMainMenuOnTileZero) {
+  OpenCase();
+  ASSERT_TRUE(CursorReaches(GetParam().rows, "MENU"));
   EditStep = 100;
   EditMode = 1;
-  Keys({8, 6}); // EXIT -> MENU, push
+  Key(6);
   EXPECT_EQ(CurrentPage, ShowMainMenuPage);
   EXPECT_EQ(ListCursor, 0);
   EXPECT_EQ(EditStep, 1);
@@ -248,7 +299,9 @@
 TEST_F(QuickMenuTest, WigWagPopupSwitchesBetweenAutoAndSteady) {
   Settings.ScreenEnabled[6] = 1;
   Open(6);
-  Key(7); // EXIT -> WIG-WAG, directly below it
+  ASSERT_TRUE(CursorReaches({"MENU", "BACKLIGHT", "MIN/MAX", "START FLIGHT", "MARK WAYPT",
+                             "WIG-WAG", "EXIT"},
+                            "WIG-WAG"));
   Key(6);
   EXPECT_EQ(PopupB, ShowWigWagPopup);
   EXPECT_EQ(ListCursor, 0);
